When a save fails in Quick IP or Quick Character, the dialog is meant to stay open so that the user can try again. The tests for the quick dialogs check the failure but not a second attempt. Please cover trying again in these two dialogs once saving works: the same address or character should be stored and shown, and the dialog should close without another error.

quickCharFailedSaveStaysOpen finishes by checking that Lbl_Current_Char still shows the stored character. That is the right state after a failure, but it is only half of what the user needs. A dialog that stays open is useful if a second attempt works, and the slots declared here include none that makes one. Quick IP probably has the same gap, since its failure test is there to check that the typed input survives. A dialog could therefore ignore the second Return, or a store could hold on to the failed write, and these checks would not notice.

I want the failure to end in the middle of the test while the dialog is still open. Main_Window_Fixture offers two ways to make a save fail. Break_Folder turns the registry file's folder into a regular file, so a retry would first need code to move the folder back. File_Size_Limit caps file writes at 512 bytes while the object lives and restores the old limit in its destructor, so a small block around the first attempt is enough. It also leaves the file readable, so each test can confirm that the old value is still on disk before the second attempt. I choose the limit for that reason, and no new helper is needed.

For Quick IP the fixture stores 10.0.0.7. The test types 10.3.3.3 and presses Return under the limit, which records one error and leaves 10.0.0.7 in the file. It then presses Return again without typing anything, so the address that gets saved must be the one the box kept. Afterwards 10.3.3.3 is expected in row 0 of Tbl_IP, on Lbl_Current_Ip and under "Server Address". For Quick Character the stored value is "3". A double-click on row 0 under the limit leaves "3" in the file. The same double-click after the limit is gone must put "0" in row 5 of Tbl_Multiplayer and in "Character", and show "Nobody" on the label. The present checks stop at the failed state, so neither of these final values is reached after a failure.

The error count matters as much as the values. It must be 1 after the first attempt, which proves that the limit really caused a failure, and still 1 at the end, which proves that the second attempt reported nothing. Closed_Back_To_Main then covers the rest of a normal close: the dialog is gone, and the main window is enabled and active again. I check the QPointer before the second attempt, so a dialog that wrongly closed on the failure makes the test fail at that line instead of sending input to a deleted list.

Both tests go into their own section at the end, because they share one purpose across two dialogs. Row 0 suits the character test because it differs from the stored "3" and has a label that is easy to recognise. The existing checks stay as they are.

@@ -33,6 +33,9 @@
     void quickCharWithAnInvalidValue();
     void quickCharEscapeAndEnterChooseNothing();
     void quickCharFailedSaveStaysOpen();
+
+    void quickIpSecondTryAfterAFailedSaveStoresTheInput();
+    void quickCharSecondTryAfterAFailedSaveStoresThePosition();
 };
 
 namespace {
@@ -402,5 +405,52 @@
     QCOMPARE(f.Label("Lbl_Current_Char"), QString("Marcus Hale"));
 }
 
+// ---- Trying again after a failed save
+
+void Tst_Quick::quickIpSecondTryAfterAFailedSaveStoresTheInput() {
+    Main_Window_Fixture f;
+    QVERIFY(f.prepared);
+    QVERIFY(f.Start());
+    QPointer<Tl_Dialog> dialog = f.Open("Cmd_Fst_IP", "Frm_Quick_IP");
+    QVERIFY(dialog);
+    QTest::keyClicks(QApplication::focusWidget(), "10.3.3.3");
+    {
+        Main_Window_Fixture::File_Size_Limit limit;
+        f.Key(Qt::Key_Return);
+    }
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(dialog);
+    QCOMPARE(Read_Elsewhere(f.file, Ip_Key, "Server Address"), std::string("10.0.0.7"));
+    // Nothing is typed again: the second Return saves the address that the box kept.
+    f.Key(Qt::Key_Return);
+    QVERIFY(f.Closed_Back_To_Main(dialog));
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(f.store->Tbl_IP.Text(0), std::string("10.3.3.3"));
+    QCOMPARE(f.Label("Lbl_Current_Ip"), QString("10.3.3.3"));
+    QCOMPARE(Read_Elsewhere(f.file, Ip_Key, "Server Address"), std::string("10.3.3.3"));
+}
+
+void Tst_Quick::quickCharSecondTryAfterAFailedSaveStoresThePosition() {
+    Main_Window_Fixture f;
+    QVERIFY(f.prepared);
+    QVERIFY(f.Start());
+    QPointer<Tl_Dialog> dialog = f.Open("Cmd_Fst_Char", "Frm_Quick_Char");
+    QVERIFY(dialog);
+    {
+        Main_Window_Fixture::File_Size_Limit limit;
+        f.Double_Click(List(dialog, "Lst_Char"), 0);
+    }
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(dialog);
+    QCOMPARE(Read_Elsewhere(f.file, Multiplayer_Key, "Character"), std::string("3"));
+    // The same row again, now that the file can be written.
+    f.Double_Click(List(dialog, "Lst_Char"), 0);
+    QVERIFY(f.Closed_Back_To_Main(dialog));
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(f.store->Tbl_Multiplayer.Text(5), std::string("0"));
+    QCOMPARE(f.Label("Lbl_Current_Char"), QString("Nobody"));
+    QCOMPARE(Read_Elsewhere(f.file, Multiplayer_Key, "Character"), std::string("0"));
+}
+
 QTEST_MAIN(Tst_Quick)
 #include "tst_quick.moc"
